The fuzz entry converts every input with only the compression varied. Forced strip or tile output, a chosen fill order, a single-threaded run and adding pages to an existing output are never exercised, so a fault there goes unfound. Please put inputs through those settings as well, but only inputs whose pages claim much less than today's limit, since the extra runs cost time. Larger inputs keep today's conversions. The PDF output is also left behind after its run, so a later input meets a file from an earlier one; each conversion should start without leftovers.

The conversion part of `runFuzzInput` sets only two things on its `ConversionOptions`: `tempFile`, once, and `compressionMode`, in a loop over `kCompressionModeCount` and again for the merge. Everything else stays at its default. By the declarations in `ConversionOptions`, that means `outputTiled` is -1 (the output is tiled only if the run's first page is), `fillOrder` is 0 (as the input page), `threads` is 0 (every core) and `append` is 0. A fault that needs another value of any of these is out of the fuzzer's reach, whatever bytes it invents.

Some of that gap is wider than it looks. With `outputTiled` at -1, the layout of the output follows the first page, so a file that starts with a stripped page never has its pages put into tiles, and the reverse holds for a tiled one. Regrouping rows between the two layouts depends directly on the claimed dimensions, which is the sort of arithmetic hostile headers upset. The single-threaded run probably takes different code for decoding too, and append has to open and extend a file that already has pages.

The cleanup has a smaller problem of its own. After each conversion the loop removes `outputBase + ".tif"`. For `CompressionMode::Pdf`, though, `convertFiles` writes `outputBase + ".pdf"`, as the declaration of `outputPathOf` says. The document therefore stays in the work folder, and the next input's PDF run finds an output of that name already there. What a run meets then depends on the inputs before it in the same process, which is a bad property when a finding is replayed alone. Removing a file that is not there is no error to `std::filesystem::remove`, so nothing reports the document left behind.

I fix the cleanup by asking `outputPathOf` for the path with the same options the run was given. Removing both extensions by hand would work today, but it would repeat the engine's naming rule here and go wrong again if another kind of output were added. The result goes through `platform::pathFromUtf8`, because the program passes paths as UTF-8 text. Since convert-then-remove is needed in several places, it becomes `convertAndRemove`, built on a small `removeOutput`.

For the settings, the obvious choice is the full cross product: two layouts, two fill orders and two thread settings give eight combinations, times ten modes, which is eighty conversions per input. That would cost the fuzzer too much throughput. Two pairings are enough to use each value at least once: strips with `FILLORDER_LSB2MSB` on one thread, and tiles with `FILLORDER_MSB2LSB` on every core. They go in a small table, `kOutputVariants`, so adding a third combination later is one line.

I also considered picking one combination per input from its bytes, which would be cheaper still. It has a drawback: a small mutation of the input would then switch the settings as well, so the fuzzer would lose track of which change opened a new path, and a reduced input could stop reproducing its fault. A fixed table keeps each input meaning the same thing every time. It also benefits the regression replay, which calls `runFuzzInput` with saved inputs and so gets the new runs for each of them that passes both limits.

Even two pairings add twenty conversions, so the existing bound of 16 MiB claimed per page is too generous for them. I give `claimsLittle` the limit as a parameter and ask it twice: first with `kMostClaimedBytes`, as now, and then with `kMostVariedClaimedBytes`, which is 1 MiB. The second call opens the file again and walks its directories again, but it does so only for files that passed the first call. Having the function return the largest claim would avoid that walk, at the price of a special value for files that hold too many pages.

Take a page of 2000 by 2000 pixels with three 8-bit samples. It claims 2000 × 2000 × 3 × 8 / 8, which is 12,000,000 bytes. Under the present lines this is below 16,777,216, so the file gets ten conversions and one merge. Under the new lines it passes the first limit, gets the same eleven runs, and stops at the second limit of 1,048,576. Apart from the PDF being removed, nothing changes for it.

Now take a one-bit page of 1728 by 2200, which claims 475,200 bytes. Today it also gets eleven runs, all with default settings. Under the new lines it passes both limits, so it gets those eleven, then one fresh LZW conversion with three appends to its output if that conversion wrote one, then ten modes for each of the two variants. That makes thirty-five runs at most. If the page cannot be converted to LZW at all, the three appends are skipped and the total is thirty-two.

Append needs an output that exists, so `appendAndRemove` writes one first and goes on only when `outputWasWritten` says so. It then adds the same input in PackBits, Group 4 and JPEG. Those modes differ from the LZW of the first pages and from each other, so a single file comes to mix a byte-run codec, a bilevel one and a lossy one. PDF is left out because a document is always written anew, which makes append meaningless for it. The target is always a file the program itself has just written; appending to an arbitrary damaged file is a different experiment, and I keep it out of this one.

Option state must not leak between the stages. The helpers that change `compressionMode` or `append` take `ConversionOptions` by value, and each variant starts from a fresh copy of `options`. The append stage therefore runs with the default layout, and no variant inherits `append`. The existing stages also come first and in their present order, so a fault they already reach still shows up there, before any new run begins.

I add no check on what `convertFiles` returns. The entry is after faults, as its comment on the claimed bytes says, and aborting on a disappointing result would turn an ordinary refusal of a damaged page into a finding. The one result I do use decides whether there is anything to append to.

The existing regression replay is the natural test, since it goes through the same function. Beyond it, I would want a small stripped bilevel page and a small tiled colour page among the saved inputs, so that both variants regroup rows and the appends have something to add. It is also worth checking once that the work folder holds no `out.pdf` after a run. Replay will take longer for small inputs, and I should look at whether that matters for the slowest build that runs it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace pagesmith::test {
 
@@ -58,11 +59,14 @@
 // that). The fuzzer is after faults, not long writes, so it converts only
 // files whose pages claim little.
 constexpr double kMostClaimedBytes = 16.0 * (1 << 20);
+// The runs with other output settings and the appends come on top of those
+// with the defaults, several for each: only files that claim still less take them.
+constexpr double kMostVariedClaimedBytes = 1.0 * (1 << 20);
 constexpr int kMostPages = 64;
 
 // Every page the chain counts, as the engine takes them: past a directory
 // that cannot be read too.
-bool claimsLittle(const std::string& path) {
+bool claimsLittle(const std::string& path, double mostBytesPerPage) {
     TiffHandle file = openTiffForReading(path, "rm");
     if (!file)
         return true; // nothing to convert: cheap
@@ -80,7 +84,7 @@
         TIFFGetFieldDefaulted(file.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
         // Pages with samples wider than 64 bits are refused at once.
         const double claimed = bits > 64 ? 0 : double(width) * length * samples * bits / 8;
-        if (claimed > kMostClaimedBytes)
+        if (claimed > mostBytesPerPage)
             return false;
     }
     return true;
@@ -92,6 +96,59 @@
         return false;
     const bool written = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// Output settings besides the compression, as ConversionOptions has them.
+struct OutputVariant {
+    int outputTiled;
+    std::uint16_t fillOrder;
+    int threads;
+};
+
+// Each layout whatever the input's own, each fill order, one thread and every
+// core: paired up rather than crossed, as each line costs a run in every mode.
+constexpr OutputVariant kOutputVariants[] = {
+    {0, FILLORDER_LSB2MSB, 1},
+    {1, FILLORDER_MSB2LSB, 0},
+};
+
+// Whatever extension the mode gives the output, so that no run meets the
+// output of one before it.
+void removeOutput(const std::string& outputBase, const ConversionOptions& options) {
+    std::error_code ignored;
+    std::filesystem::remove(platform::pathFromUtf8(outputPathOf(outputBase, options)), ignored);
+}
+
+void convertAndRemove(const std::vector<std::string>& inputs, const std::string& outputBase,
+                      const ConversionOptions& options) {
+    DiscardedReport report;
+    convertFiles(int(inputs.size()), inputs, outputBase, options, report);
+    removeOutput(outputBase, options);
+}
+
+void convertInEveryMode(const std::string& input, const std::string& outputBase,
+                        ConversionOptions options) {
+    for (int mode = 0; mode < kCompressionModeCount; ++mode) {
+        options.compressionMode = CompressionMode(mode);
+        convertAndRemove({input}, outputBase, options);
+    }
+}
+
+// Adds the input's pages to an output that already holds them, each time in
+// another compression. Not as PDF: a document is always written anew.
+void appendAndRemove(const std::string& input, const std::string& outputBase,
+                     ConversionOptions options) {
+    DiscardedReport report;
+    options.compressionMode = CompressionMode::Lzw;
+    if (outputWasWritten(convertFiles(1, {input}, outputBase, options, report))) {
+        options.append = 1;
+        for (const CompressionMode mode :
+             {CompressionMode::PackBits, CompressionMode::Group4, CompressionMode::Jpeg}) {
+            options.compressionMode = mode;
+            convertFiles(1, {input}, outputBase, options, report);
+        }
+    }
+    removeOutput(outputBase, options);
 }
 
 } // namespace
@@ -107,23 +164,27 @@
     writeTiffInfo(input, report);
     for (int filter = 0; filter < kCompressionFilterCount; ++filter)
         matchesCompressionFilter(input, CompressionFilter(filter));
-    if (!claimsLittle(input))
+    if (!claimsLittle(input, kMostClaimedBytes))
         return;
 
     ConversionOptions options;
     options.tempFile = (folder / "scratch.tbw").string();
     const std::string outputBase = (folder / "out").string();
-    for (int mode = 0; mode < kCompressionModeCount; ++mode) {
-        options.compressionMode = CompressionMode(mode);
-        convertFiles(1, {input}, outputBase, options, report);
-        std::error_code ignored;
-        std::filesystem::remove(outputBase + ".tif", ignored);
-    }
+    convertInEveryMode(input, outputBase, options);
     // A merge: pages renumbered, and a page list taking them out of order.
     options.compressionMode = CompressionMode::Lzw;
-    convertFiles(2, {input, input + ",1,0"}, outputBase, options, report);
-    std::error_code ignored;
-    std::filesystem::remove(outputBase + ".tif", ignored);
+    convertAndRemove({input, input + ",1,0"}, outputBase, options);
+
+    if (!claimsLittle(input, kMostVariedClaimedBytes))
+        return;
+    appendAndRemove(input, outputBase, options);
+    for (const OutputVariant& variant : kOutputVariants) {
+        ConversionOptions varied = options;
+        varied.outputTiled = variant.outputTiled;
+        varied.fillOrder = variant.fillOrder;
+        varied.threads = variant.threads;
+        convertInEveryMode(input, outputBase, varied);
+    }
 }
 
 } // namespace pagesmith::test
